The batch tests put at most two ESCs on the lead and stop a batch at only two moments. Nothing shows that a batch goes on past a skipped or failed ESC, that its family and first failure stay those of the right ESC, or that it leaves the ESC after its count alone. Stopping on an empty lead, during the reading or during a settings write is unchecked too. Cover these cases, check the batch's own totals, and check that restored defaults really reach the ESC. A bench user relies on this, because a mistake overwrites the wrong ESC.

The batch exists to handle a row of ESCs without anyone watching each one closely. The present tests look mainly at the second ESC's report. That covers the step from a good first ESC to whatever follows it, but it says little about what the batch carries from one ESC to the next, and that carried state is where a long bench run goes wrong.

The listener in the tests shows the first gap. `Reports` records the numbers waited for, the arrivals and the reports, but it leaves `waitingForRemoval` to the empty default of `BatchListener`. A batch that never announced that it waits for an ESC to leave would pass. It also records nothing about which simulated ESC was on the lead when a report came.

The second gap is the batch's own summary. In the table, the only one of these accessors checked next to the second report is `firstFailure().has_value()`. The number of the ESC that failed is not compared there, and neither are `handled()`, `family()` and `stopped()`. A front end that prints a closing summary would probably take it from exactly these accessors.

The third gap is the content. After a backup is read, the table compares its settings and family with what the second ESC held, and for a flash it compares the image size. For restored defaults it relies on the verdict. The verdict comes from the batch itself, so I want one check that looks at the emulator's stored bytes instead.

I start with the support code. `Reports` gets a list for `waitingForRemoval` and a pointer to the emulator, so that each report also records `escIndex()` at that moment. The pointer is set in the `BatchRig` constructor, where the listener is already attached. I prefer this to comparing `escIndex()` after the run, because after the run it can only speak for the last ESC.

`run` opens the adapter, starts the job and runs until the batch is done. The new stop cases need the same opening but a different end condition, so I split out `startAndRunUntil` with a predicate and let `run` call it with `batch.done()` and the same `kBatchTimeoutMs`. The intermediate moments get `kPhaseTimeoutMs`, 60000 ms, which is the limit that the waiting stop case already uses.

The backup check becomes a helper, `expectOwnSettingsKept`, which takes the options the ESC was simulated with. It compares the family with those options rather than with `rig.esc->config()`, since the emulator's configuration belongs to whichever ESC is on the lead at the end. For the table's second ESC the two are the same family, so nothing is loosened. The first ESC's backup, so far only required to exist and to differ in name from the second's, is now read as well.

The main new test runs three ESCs. Import and flash meet a family 1 ESC between two family 3 ones, and I expect programmed, skipped, programmed. Defaults on the same bench programs all three, because each ESC gets its own factory settings, while `family()` must still say 3. In the table, where a family 1 ESC comes last, the same check separates the family set by the first ESC from the family of the ESC seen last.

Two more benches contain an ESC with a stuck settings cell, the fault that the table already expects to end as a failed check. Take defaults on a worn ESC, another worn one and a good one. I expect failed, failed, programmed, with `handled()` at 3 and the first failure at number 1. A batch that overwrote its first failure with every later one would say 2 there. The table as it stands asks only whether a failure exists, so it would not notice.

Within each of these runs every ESC that was written to must have a backup holding its own settings, and the names must all differ. The names deserve the check because the rig stamps every backup with one fixed time, so three backups in one run are a harder test than two. I collect them in a set and compare its size with the number of ESCs written to. A skipped ESC must have no backup, as the table already demands.

The end by count gets its own test. With a count of 1 and a second ESC queued, the batch must be done after the first one without being marked as stopped. I then pull the first ESC with the same gap of 200 commands that the silent-ESC test uses, wait until the second is on the lead and let the host run for 5 seconds. The second holds `00020418E07C05000300000A0809` at the start and must still hold it, since defaults would replace those bytes.

Stopping has three further moments, and the contract in `batch.h` differs for each. On an empty lead the batch ends at once with no ESC, no family and no failure. While an ESC is only being read, it is left unprogrammed and unreported; I catch this moment through `escVersionCount()` and assert that no arrival was heard yet. That contract does not say that the stop is immediate there, so I run until `done()` instead of demanding it straight away.

The third moment is a settings write. Once `storedWrites()` is above zero the ESC has taken the new bytes, but the read-back is still to come, so `done()` must be false directly after `stop()`. The batch then ends with one programmed ESC, and no second one is waited for. For a concrete value, the car ESC must hold the same bytes as an emulator made with `family=3`. The table makes the same comparison for defaults that were programmed, using the family of the ESC on the lead, so family 1 is compared with its own factory settings.

I deliberately avoid pinning what the headers leave open. I do not require `waitingForRemoval` to be silent for the last ESC, only that the ESCs before it were announced. I also do not check `escIndex()` at the moment a silent ESC is given up, because the next one may already have taken the lead by then. The existing two-step stop test and the silent-ESC test keep their checks and gain the totals. Only the tests change, so the expectations rest on the documented behaviour of the batch, the session and the emulator.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,25 @@
 constexpr const char* kCarEsc = "family=3,params=00020418E07C05000300000A0809";
 constexpr uint32_t kImageLength = 1537;
 constexpr uint32_t kBatchTimeoutMs = 600000;
+constexpr uint32_t kPhaseTimeoutMs = 60000;  // to reach a moment within one ESC
 
 struct Reports final : session::BatchListener {
     std::vector<session::BatchEscReport> done;
     std::vector<uint32_t> waiting;
     std::vector<uint32_t> arrived;
+    std::vector<uint32_t> leaving;
+    // Which ESC of the bench was on the lead at each report.
+    const sim::EscEmulator* esc = nullptr;
+    std::vector<uint32_t> onLead;
     void waitingForEsc(uint32_t number) override { waiting.push_back(number); }
     void escArrived(uint32_t number, const session::EscIdentity&) override {
         arrived.push_back(number);
     }
-    void escDone(const session::BatchEscReport& report) override { done.push_back(report); }
+    void escDone(const session::BatchEscReport& report) override {
+        done.push_back(report);
+        onLead.push_back(esc->escIndex());
+    }
+    void waitingForRemoval(uint32_t number) override { leaving.push_back(number); }
 };
 
 struct BatchRig : testing_support::SessionRig {
@@ -48,15 +58,21 @@
     Reports reports;
 
     explicit BatchRig(const std::string& first) : testing_support::SessionRig(first) {
+        reports.esc = esc.get();
         batch.setListener(&reports);
     }
     // Puts `options` on the bench after the ESCs queued so far.
     void queue(const std::string& options) { esc->queueEsc(testing_support::simConfig(options)); }
-    bool run(const session::BatchJob& job) {
+    // Opens the adapter, starts the batch and runs until `reached` holds.
+    bool startAndRunUntil(const session::BatchJob& job, const std::function<bool()>& reached,
+                          uint32_t timeoutMs = kPhaseTimeoutMs) {
         if (!session->openNow())
             return false;
         batch.start(job);
-        return host.runUntil([this] { return batch.done(); }, kBatchTimeoutMs);
+        return host.runUntil(reached, timeoutMs);
+    }
+    bool run(const session::BatchJob& job) {
+        return startAndRunUntil(job, [this] { return batch.done(); }, kBatchTimeoutMs);
     }
     std::string image() {
         std::string bytes(kImageLength, '\0');
@@ -100,6 +116,22 @@
                                                 : std::string(kCarEsc) + ",stuck=1";
     }
     return "";
+}
+
+// What an ESC simulated with `options` holds before anything is written to it.
+Bytes ownSettings(const std::string& options) {
+    return sim::EscEmulator(testing_support::simConfig(options)).storedParams();
+}
+
+// The report's backup holds the family and the settings of the ESC simulated with `options`.
+void expectOwnSettingsKept(const BatchRig& rig, const session::BatchEscReport& report,
+                           const std::string& options) {
+    ASSERT_TRUE(report.result.backup.has_value());
+    std::string error;
+    const auto kept = files::readEscBackup(rig.dir.file(*report.result.backup), error);
+    ASSERT_TRUE(kept.has_value()) << error;
+    EXPECT_EQ(kept->settings, ownSettings(options));
+    EXPECT_EQ(kept->family, testing_support::simConfig(options).family);
 }
 
 TEST(Batch, EachActionOnAnEscThatFitsIsOfAnotherFamilyOrFailsItsCheck) {
@@ -145,6 +177,8 @@
         EXPECT_EQ(first.verdict, BatchVerdict::Programmed) << first.result.message;
         EXPECT_EQ(first.identity.info.family, 3);
         ASSERT_TRUE(first.result.backup.has_value());
+        expectOwnSettingsKept(rig, first, kCarEsc);
+        EXPECT_THAT(rig.reports.leaving, ::testing::Contains(1u));
 
         const session::BatchEscReport& report = rig.reports.done[1];
         EXPECT_EQ(report.number, 2u);
@@ -154,9 +188,14 @@
         EXPECT_EQ(report.operation, c.operation);
         EXPECT_EQ(report.result.outcome, c.outcome) << report.result.message;
         EXPECT_EQ(rig.batch.firstFailure().has_value(), c.verdict == BatchVerdict::Failed);
-
-        const Bytes secondsOwn =
-            sim::EscEmulator(testing_support::simConfig(second)).storedParams();
+        if (rig.batch.firstFailure().has_value()) {
+            EXPECT_EQ(rig.batch.firstFailure()->number, 2u);
+        }
+        EXPECT_EQ(rig.batch.handled(), 2u);
+        EXPECT_FALSE(rig.batch.stopped()) << "it ended at its count";
+        EXPECT_EQ(rig.batch.family().value_or(0), 3) << "the first ESC's";
+
+        const Bytes secondsOwn = ownSettings(second);
         if (c.verdict == BatchVerdict::Skipped) {
             // Left as it came, without a backup, as nothing was written.
             EXPECT_EQ(rig.esc->storedParams(), secondsOwn);
@@ -167,11 +206,12 @@
         // Whatever was written, the second ESC's own settings were kept first.
         ASSERT_TRUE(report.result.backup.has_value());
         EXPECT_NE(*report.result.backup, *first.result.backup);
-        std::string error;
-        const auto kept = files::readEscBackup(rig.dir.file(*report.result.backup), error);
-        ASSERT_TRUE(kept.has_value()) << error;
-        EXPECT_EQ(kept->settings, secondsOwn);
-        EXPECT_EQ(kept->family, rig.esc->config().family);
+        expectOwnSettingsKept(rig, report, second);
+        if (c.action == BatchAction::Defaults && c.verdict == BatchVerdict::Programmed) {
+            // The factory settings of its own family, not of the first ESC's.
+            EXPECT_EQ(rig.esc->storedParams(),
+                      ownSettings("family=" + std::to_string(rig.esc->config().family)));
+        }
         if (c.action == BatchAction::Flash && c.verdict == BatchVerdict::Programmed) {
             EXPECT_EQ(rig.esc->firmware().image().size(), kImageLength);
         }
@@ -194,6 +234,8 @@
         rig.host.runFor(20000);
         EXPECT_EQ(rig.esc->storedWrites(), writes);
         EXPECT_EQ(rig.reports.done.size(), 1u);
+        EXPECT_TRUE(rig.batch.stopped());
+        EXPECT_EQ(rig.batch.handled(), 1u);
     }
     {
         BatchRig rig(kCarEsc);
@@ -211,7 +253,144 @@
         EXPECT_EQ(rig.reports.done[0].result.outcome, Outcome::UpdateFailed);
         EXPECT_FALSE(rig.controller().updateInProgress());
         EXPECT_GE(rig.esc->commandCount(sim::kUpdateAbort), 1u);
-    }
+        EXPECT_TRUE(rig.batch.stopped());
+        EXPECT_EQ(rig.batch.handled(), 1u);
+        ASSERT_TRUE(rig.batch.firstFailure().has_value());
+        EXPECT_EQ(rig.batch.firstFailure()->number, 1u);
+    }
+}
+
+// Stopped on an empty lead: at once, with no ESC to speak of. Stopped while an ESC is only
+// being read: that ESC is neither programmed nor reported. Stopped while settings are being
+// written: the ESC is read back and reported first.
+TEST(Batch, StopsOnAnEmptyLeadWhileReadingAndWhileWriting) {
+    session::BatchJob job;
+    job.action = BatchAction::Defaults;
+    {
+        SCOPED_TRACE("empty lead");
+        BatchRig rig(kCarEsc);
+        rig.esc->unplugEsc(0);
+        ASSERT_TRUE(rig.esc->leadEmpty());
+        ASSERT_TRUE(rig.startAndRunUntil(job, [&] { return !rig.reports.waiting.empty(); }));
+        rig.host.runFor(5000);
+        EXPECT_FALSE(rig.batch.done());
+        rig.batch.stop();
+        EXPECT_TRUE(rig.batch.done());
+        EXPECT_TRUE(rig.reports.arrived.empty());
+        EXPECT_TRUE(rig.reports.done.empty());
+        EXPECT_EQ(rig.batch.handled(), 0u);
+        EXPECT_FALSE(rig.batch.family().has_value());
+        EXPECT_FALSE(rig.batch.firstFailure().has_value());
+    }
+    {
+        SCOPED_TRACE("reading");
+        BatchRig rig(kCarEsc);
+        ASSERT_TRUE(rig.startAndRunUntil(
+            job, [&] { return rig.controller().escVersionCount() > 0; }));
+        ASSERT_TRUE(rig.reports.arrived.empty()) << "identified, its settings not read yet";
+        rig.batch.stop();
+        ASSERT_TRUE(rig.host.runUntil([&] { return rig.batch.done(); }, kPhaseTimeoutMs));
+        rig.host.runFor(20000);
+        EXPECT_EQ(rig.esc->storedWrites(), 0u);
+        EXPECT_EQ(rig.esc->storedParams(), ownSettings(kCarEsc));
+        EXPECT_TRUE(rig.reports.done.empty());
+        EXPECT_EQ(rig.batch.handled(), 0u);
+    }
+    {
+        SCOPED_TRACE("writing");
+        BatchRig rig(kCarEsc);
+        ASSERT_TRUE(rig.startAndRunUntil(job, [&] { return rig.esc->storedWrites() > 0; }));
+        rig.batch.stop();
+        EXPECT_FALSE(rig.batch.done()) << "the read-back is still to come";
+        ASSERT_TRUE(rig.host.runUntil([&] { return rig.batch.done(); }, kPhaseTimeoutMs));
+        ASSERT_EQ(rig.reports.done.size(), 1u);
+        EXPECT_EQ(rig.reports.done[0].verdict, BatchVerdict::Programmed)
+            << rig.reports.done[0].result.message;
+        EXPECT_EQ(rig.esc->storedParams(), ownSettings("family=3"));
+        EXPECT_EQ(rig.reports.waiting, (std::vector<uint32_t>{1}));
+        EXPECT_TRUE(rig.batch.stopped());
+        EXPECT_EQ(rig.batch.handled(), 1u);
+    }
+}
+
+// Three ESCs in a row: neither a skipped nor a failed one keeps the next from being
+// programmed, and the family and the first failure stay those of the ESC that set them.
+TEST(Batch, GoesOnAfterASkippedOrFailedEsc) {
+    const std::string car = kCarEsc;
+    const std::string other = "family=1";
+    const std::string worn = car + ",stuck=1";
+    constexpr BatchVerdict kProgrammed = BatchVerdict::Programmed;
+    constexpr BatchVerdict kSkipped = BatchVerdict::Skipped;
+    constexpr BatchVerdict kFailed = BatchVerdict::Failed;
+    struct Case {
+        BatchAction action;
+        std::vector<std::string> bench;
+        std::vector<BatchVerdict> verdicts;
+        uint32_t firstFailure;  // the ESC's number; 0: none failed
+    };
+    const Case cases[] = {
+        {BatchAction::Import, {car, other, car}, {kProgrammed, kSkipped, kProgrammed}, 0},
+        {BatchAction::Defaults, {car, other, car}, {kProgrammed, kProgrammed, kProgrammed}, 0},
+        {BatchAction::Flash, {car, other, car}, {kProgrammed, kSkipped, kProgrammed}, 0},
+        {BatchAction::Import, {car, worn, car}, {kProgrammed, kFailed, kProgrammed}, 2},
+        {BatchAction::Defaults, {worn, worn, car}, {kFailed, kFailed, kProgrammed}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(session::batchActionName(c.action)) + " onto " + c.bench[0] +
+                     ", then " + c.bench[1]);
+        BatchRig rig(c.bench[0]);
+        rig.queue(c.bench[1]);
+        rig.queue(c.bench[2]);
+        session::BatchJob job = jobFor(c.action, rig);
+        job.count = 3;
+        ASSERT_TRUE(rig.run(job));
+        ASSERT_EQ(rig.reports.done.size(), 3u);
+        EXPECT_EQ(rig.reports.waiting, (std::vector<uint32_t>{1, 2, 3}));
+        EXPECT_EQ(rig.reports.arrived, (std::vector<uint32_t>{1, 2, 3}));
+        EXPECT_EQ(rig.reports.onLead, (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_THAT(rig.reports.leaving, ::testing::Contains(1u));
+        EXPECT_THAT(rig.reports.leaving, ::testing::Contains(2u));
+        EXPECT_EQ(rig.batch.handled(), 3u);
+        EXPECT_EQ(rig.batch.family().value_or(0), 3);
+        const auto& failure = rig.batch.firstFailure();
+        EXPECT_EQ(failure.has_value() ? failure->number : 0u, c.firstFailure);
+
+        std::set<std::string> backups;
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < c.bench.size(); ++i) {
+            const session::BatchEscReport& report = rig.reports.done[i];
+            SCOPED_TRACE("ESC " + std::to_string(i + 1));
+            EXPECT_EQ(report.number, i + 1);
+            EXPECT_EQ(report.verdict, c.verdicts[i]) << report.result.message;
+            if (c.verdicts[i] == kSkipped) {
+                EXPECT_FALSE(report.result.backup.has_value());
+                continue;
+            }
+            expectOwnSettingsKept(rig, report, c.bench[i]);
+            backups.insert(report.result.backup.value_or(""));
+            ++written;
+        }
+        EXPECT_EQ(backups.size(), written) << "a backup of its own for each ESC written to";
+    }
+}
+
+// The batch ends at its count: the ESC put on the lead after that keeps its settings.
+TEST(Batch, LeavesTheEscAfterItsCountAlone) {
+    BatchRig rig(kCarEsc);
+    rig.queue(kCarEsc);
+    session::BatchJob job;
+    job.action = BatchAction::Defaults;
+    job.count = 1;
+    ASSERT_TRUE(rig.run(job));
+    EXPECT_FALSE(rig.batch.stopped());
+    rig.esc->unplugEsc(200);
+    ASSERT_TRUE(rig.host.runUntil(
+        [&] { return rig.esc->escIndex() == 1 && !rig.esc->leadEmpty(); }, kPhaseTimeoutMs));
+    rig.host.runFor(5000);
+    EXPECT_EQ(rig.esc->storedParams(), ownSettings(kCarEsc));
+    EXPECT_EQ(rig.reports.waiting, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(rig.reports.done.size(), 1u);
+    EXPECT_EQ(rig.batch.handled(), 1u);
 }
 
 }  // namespace
@@ -262,6 +441,9 @@
         const session::BatchEscReport& next = rig.reports.done[1];
         EXPECT_EQ(next.verdict, BatchVerdict::Programmed) << next.result.message;
         EXPECT_EQ(rig.esc->escIndex(), 1u);
+        EXPECT_EQ(rig.batch.handled(), 2u);
+        ASSERT_TRUE(rig.batch.firstFailure().has_value());
+        EXPECT_EQ(rig.batch.firstFailure()->number, 1u);
     }
 }
 
